A track image can hold several sectors with the same ID number, but CP/M block and directory reads take the first one even if it is damaged. A file or directory then comes back with wrong or zero bytes although a good duplicate is on the same track. Both reads should prefer a duplicate of the volume's sector size with a sound ID field, ideally without a data CRC error. Equally good duplicates resolve to the first. Damage should be reported for the sector actually read. Sectors without a duplicate, and `FindCpmSector` itself, must behave as today.

`FindCpmSector` counts the used slots, walks that many from slot 0 and returns the first whose `IdSector` equals `n`. Its comment says so directly: with duplicate IDs, the first slot wins. As a plain lookup rule this is fine, because it is predictable and cheap. The problem is that `ReadCpmBlock` and `SectorAt` use the same rule to decide which data to read, and neither looks any further once a slot has been returned.

`ReadCpmBlock` does examine the slot it gets. It rejects one that is unused or whose `DataLen` differs from `SectorSize`, and it reports one whose `DataOk` is false. By then the choice is already made, though, so a second slot with the same ID and clean data is never considered. `ReadCpmDirectory` is weaker still: it copies whatever the first slot holds, up to its length, and has no way to report a CRC error. A damaged first duplicate can therefore corrupt a listing silently.

Take the block example from the comment there: block 3, `k` = 1 in the plus3 format is logical sector 16, and `offset` is 512. Suppose its ID is held by slot 2 with 512 bytes and `DataOk` false, and again by slot 7 with 512 bytes, `DataOk` true and a correct ID CRC. Today slot 2 is chosen, its bad bytes go to `target + 512`, and an entry with `NoData` false is pushed to `damaged`. With the new choice, slot 7 is graded above slot 2, its bytes are copied and nothing is reported.

For the directory, suppose the first slot with the ID has a `DataLen` of 256 and a later one has a clean 512 bytes, with a `SectorSize` of 512. Today `count` is at most 256, so the second half of that directory sector stays zero. The existing comment in `MakeCpmDisk` warns that CP/M reads an entry of zeros as a used one, so this is worse than merely missing names. With the new choice the whole 512 bytes come from the later slot, unless the directory itself ends earlier.

The simplest fix would be to make `FindCpmSector` return the best slot. I decide against that because it is a public function with a documented meaning, and it takes no `CpmDefinition`, so it cannot know which length counts as whole. The recognition code also calls it on track 0 to check for particular IDs, and that should not start depending on data quality. It keeps its result, and the choice among duplicates belongs to the reads.

I do want both lookups to agree on which slots are searched at all. The count of used slots and the ID comparison therefore move into `NextSlotHolding`, which takes a starting slot and returns -1 when nothing more matches. `FindCpmSector` calls it once from slot 0, and `SoundestSector` calls it repeatedly to visit every duplicate. The assumption that used slots lie at the front is then stated in one place and holds equally for both.

Grading needs some care with the ID field. If a slot's ID CRC is wrong, its sector number may have been misread, and the slot may really hold a neighbouring sector. Letting such a slot win because its data is clean could put another sector's bytes into a file without any damage being reported. That would be worse than the present behaviour, so `GradeSlot` places a slot with an ID CRC error in the lowest grade, `Doubtful`, together with slots that do not hold a whole sector.

That leaves three grades: `Doubtful`, `DataError` and `Clean`. A later slot replaces the current best only when its grade is strictly higher, so ties stay with the earlier slot, as they do now. It also follows that any slot that displaces an earlier one holds a whole sector with a sound ID. A block that reads real bytes today cannot turn into zeros because of the new choice.

The lowest grade must not mean that a slot is refused. If the only slot with an ID has an ID CRC error but 512 good bytes, `ReadCpmBlock` copies it today without complaint, and it has to keep doing so. `SoundestSector` therefore accepts the first match whatever its grade, and the check in `ReadCpmBlock` still tests only whether the sector is whole and the track present. A short sector with no better duplicate still fills as much of the directory as it holds.

One result changes in a less obvious direction. If the first slot has a bad ID CRC and clean data, and a later slot has a sound ID but a data CRC error, the later one is now read and reported as damaged. Today the first is read silently. I think the new answer is the honest one, because the later slot is known to be the requested sector and the caller learns that its bytes are doubtful.

The two reads currently pair the location and the slot lookup separately, which is how they could drift apart. I make `SectorAt` serve both by returning a small `FoundSector` with the place, the track's presence and the chosen slot. `ReadCpmBlock` needs the place for its damage entries and for skipping sectors beyond the volume, while `ReadCpmDirectory` needs only the `Sector` pointer. An early return for a negative track keeps `disk.Tracks` from being indexed outside its range.

An absent track remains a difference between the two reads. `ReadCpmBlock` reports no data for it, whereas the directory read never checks `Present`. Every duplicate of an ID lies on the same track, so presence has no bearing on which one is best, and I leave it out of the grade. I also leave further copies kept inside a single slot alone, because the disk model states that whoever reads one copy uses `Data` and `DataOk`.

`MakeCpmDisk` can go on using `FindCpmSector`. It has just placed each sector with `PlaceGoodSector`, so every slot it finds is in the top grade and the first one is also what the reads would choose. The only thing worth adding there is a comment that says this, so that nobody later wonders why the format path does not use the new helper. The cost of the extra search is small, since a track has 20 slots and the block and directory reads look up one sector at a time.

Tests should pin down a bad first slot followed by a clean one, for a block and for the directory, and check that `damaged` stays empty for the block. They should also cover the same pair in reverse order, two clean slots with different bytes where the first must win, and a clean slot with a wrong ID CRC that must not displace a slot with a data error. A lone slot with a wrong ID CRC must still be read, and `FindCpmSector` must still return the first slot in the duplicate cases. These disks need ID fields set through `PlaceGoodSector` or `SetIdField`, because an `IdCrc` left at zero would normally be graded `Doubtful`.

@@ -1,7 +1,10 @@
 /*
  * Maps a CP/M volume's logical sectors onto the model disk and reads and formats through that
  * mapping. LocateCpmSector turns a logical sector into a model track and sector ID, using the side
- * layout, the skew and the ID numbering. FindCpmSector then finds the slot holding that ID.
+ * layout, the skew and the ID numbering. FindCpmSector then finds the first slot holding that ID.
+ * A track can hold several slots with one ID, so the reads go through SectorAt, which takes the
+ * soundest of them: a whole sector read without an error, then one with a data CRC error, then
+ * whatever comes first.
  * ReadCpmBlock and ReadCpmDirectory count logical sectors from the first sector after the reserved
  * tracks, so block 0 starts the directory. MakeCpmDisk clears the disk, formats every track of the
  * volume, fills the directory with 0xE5 and writes the geometry record when the definition asks
@@ -58,18 +61,72 @@
   return definition.FirstSector + position;
 }
 
+// The first slot from `from` on that holds ID sector number n, or -1. Only as many slots as are
+// used are searched, counted from slot 0, so it relies on used slots lying at the front.
+int NextSlotHolding(const TTrack& track, int n, int from) {
+  const auto used =
+      std::count_if(track.Sectors.begin(), track.Sectors.end(), [](const TSectorRec& s) { return s.Used; });
+  for (int slot = from; slot < used; ++slot)
+    if (track.Sectors[slot].IdSector == n) return slot;
+  return -1;
+}
+
+// Whether the slot holds a sector of exactly the volume's sector size.
+bool HoldsWholeSector(const TSectorRec& sector, const CpmDefinition& definition) {
+  return sector.Used && sector.DataLen == definition.SectorSize;
+}
+
+// How far a slot can be trusted among others with the same ID, the worst first.
+enum class SlotGrade {
+  Doubtful,   // not a whole sector, or an ID CRC error: the number itself may be misread
+  DataError,  // a whole sector with a data CRC error
+  Clean,      // a whole sector read without an error
+};
+
+SlotGrade GradeSlot(const TSectorRec& sector, const CpmDefinition& definition) {
+  if (!HoldsWholeSector(sector, definition) || !IdCrcGood(sector)) return SlotGrade::Doubtful;
+  return sector.DataOk ? SlotGrade::Clean : SlotGrade::DataError;
+}
+
+// The sector to read for ID sector number n, or null when no slot holds it. Of several slots the
+// one with the highest grade is taken, and the earliest of equals. A slot without a rival is taken
+// whatever its grade, so the caller still has to check what it holds.
+const TSectorRec* SoundestSector(const TTrack& track, const CpmDefinition& definition, int n) {
+  const TSectorRec* best = nullptr;
+  SlotGrade bestGrade = SlotGrade::Doubtful;
+  for (int slot = NextSlotHolding(track, n, 0); slot >= 0; slot = NextSlotHolding(track, n, slot + 1)) {
+    const TSectorRec& sector = track.Sectors[slot];
+    const SlotGrade grade = GradeSlot(sector, definition);
+    if (best == nullptr || grade > bestGrade) {
+      best = &sector;
+      bestGrade = grade;
+    }
+  }
+  return best;
+}
+
 // The logical sector of block 0. For plus3, 1 reserved track * 9 sectors gives 9.
 long long FirstVolumeSector(const CpmDefinition& definition) {
   return static_cast<long long>(definition.ReservedTracks) * definition.SectorsPerTrack;
 }
 
-// The slot holding a logical sector, or null when the disk has none.
-const TSectorRec* SectorAt(const TZX_Disk& disk, const CpmDefinition& definition, long long logical) {
-  const CpmSectorPlace place = LocateCpmSector(definition, logical);
-  // A track of -1 gets kCpmNoSlot from FindCpmSector, so disk.Tracks is indexed only for a track
-  // that exists.
-  const std::uint8_t slot = FindCpmSector(disk, place.Track, place.Sector);
-  return slot == kCpmNoSlot ? nullptr : &disk.Tracks[place.Track].Sectors[slot];
+// A logical sector as the reads find it on the disk.
+struct FoundSector {
+  CpmSectorPlace Place;                // its Track is -1 beyond the volume or the model
+  bool TrackPresent = false;           // the track is part of the disk image
+  const TSectorRec* Sector = nullptr;  // the soundest slot with the ID; null when there is none
+};
+
+// Where a logical sector lies and the slot to read it from.
+FoundSector SectorAt(const TZX_Disk& disk, const CpmDefinition& definition, long long logical) {
+  FoundSector found;
+  found.Place = LocateCpmSector(definition, logical);
+  // disk.Tracks is indexed only for a track that exists.
+  if (found.Place.Track < 0) return found;
+  const TTrack& track = disk.Tracks[found.Place.Track];
+  found.TrackPresent = track.Present;
+  found.Sector = SoundestSector(track, definition, found.Place.Sector);
+  return found;
 }
 
 }  // namespace
@@ -87,13 +144,10 @@
 
 std::uint8_t FindCpmSector(const TZX_Disk& disk, int track, int n) {
   if (track < 0 || track >= kTrackCount) return kCpmNoSlot;
-  const TTrack& t = disk.Tracks[track];
-  // Counts the used slots and searches that many from slot 0, so it relies on used slots lying at
-  // the front. With duplicate IDs, the first slot wins.
-  const auto used = std::count_if(t.Sectors.begin(), t.Sectors.end(), [](const TSectorRec& s) { return s.Used; });
-  for (int slot = 0; slot < used; ++slot)
-    if (t.Sectors[slot].IdSector == n) return static_cast<std::uint8_t>(slot);
-  return kCpmNoSlot;
+  // With duplicate IDs, the first slot wins whatever state its data is in. The reads choose among
+  // the duplicates with SoundestSector instead.
+  const int slot = NextSlotHolding(disk.Tracks[track], n, 0);
+  return slot < 0 ? kCpmNoSlot : static_cast<std::uint8_t>(slot);
 }
 
 void ReadCpmBlock(const TZX_Disk& disk, const CpmDefinition& definition, int block, std::uint8_t* target,
@@ -105,19 +159,19 @@
     // For plus3 (1024-byte blocks of 512-byte sectors), block 3 sector k = 1 is logical sector 9 +
     // 6 + 1 = 16, which is track 1, position 7.
     const long long logical = FirstVolumeSector(definition) + static_cast<long long>(block) * sectorsPerBlock + k;
-    const CpmSectorPlace place = LocateCpmSector(definition, logical);
+    const FoundSector found = SectorAt(disk, definition, logical);
+    const CpmSectorPlace& place = found.Place;
     if (place.Track < 0) continue;  // beyond the volume: no sector to be damaged
-    const std::uint8_t slot = FindCpmSector(disk, place.Track, place.Sector);
-    const TTrack& track = disk.Tracks[place.Track];
-    const TSectorRec* sector = slot == kCpmNoSlot ? nullptr : &track.Sectors[slot];
+    const TSectorRec* sector = found.Sector;
     const int offset = k * definition.SectorSize;
     const auto report = [&](bool noData) {
       if (damaged != nullptr) damaged->push_back({place.Track, place.Sector, offset, noData});
     };
     // A sector that is missing, unused or of the wrong length, or a track that is absent, is
     // reported as having no data and leaves zeros. A sector with bad data is still copied, but
-    // reported.
-    if (sector == nullptr || !sector->Used || sector->DataLen != definition.SectorSize || !track.Present) {
+    // reported. This judges the slot SectorAt chose, so a damaged slot that gave way to a sounder
+    // one with the same ID is not reported.
+    if (sector == nullptr || !HoldsWholeSector(*sector, definition) || !found.TrackPresent) {
       report(true);
       continue;
     }
@@ -129,9 +183,11 @@
 CpmDirectory ReadCpmDirectory(const TZX_Disk& disk, const CpmDefinition& definition) {
   CpmDirectory directory(static_cast<std::size_t>(definition.DirectoryBytes()));
   // Missing sectors leave zeros, short sectors fill only their own length, and the last sector is
-  // cut at the directory's end.
+  // cut at the directory's end. A short or damaged sector is read only when no sounder slot has
+  // the same ID, because nothing here can report the damage.
   for (std::size_t offset = 0, k = 0; offset < directory.size(); offset += definition.SectorSize, ++k) {
-    const TSectorRec* sector = SectorAt(disk, definition, FirstVolumeSector(definition) + static_cast<long long>(k));
+    const long long logical = FirstVolumeSector(definition) + static_cast<long long>(k);
+    const TSectorRec* sector = SectorAt(disk, definition, logical).Sector;
     if (sector == nullptr) continue;
     const std::size_t count = std::min<std::size_t>(
         {sector->DataLen, static_cast<std::size_t>(definition.SectorSize), directory.size() - offset});
@@ -156,7 +212,8 @@
                       static_cast<std::uint8_t>(SectorNumber(definition, t, position)),
                       static_cast<std::uint8_t>(definition.SizeCode()));
   }
-  // Finds the slots formatted above. The result is null when a track fell outside the model.
+  // Finds the slots formatted above. The result is null when a track fell outside the model. Every
+  // slot was just placed clean, so the first one with an ID is also the one the reads choose.
   auto sectorData = [&](long long logical) -> std::uint8_t* {
     const CpmSectorPlace place = LocateCpmSector(definition, logical);
     const std::uint8_t slot = FindCpmSector(disk, place.Track, place.Sector);
